On the FTDI adapters, the guest tests check DTR and RTS unevenly. The latency run examines only the first raise and the last level, and stops looking before the port closes. The two-adapter run compares successive modem settings, so another request between the raise and the lowering goes unnoticed. A run that ends in a wrong reply or a pulled adapter does not check the lines at all. These two lines may be wired to a target's control pins, so a line left high matters most after a failure. Hold successful and failed FTDI runs, with one adapter or two, to one strict rule.

The property at stake is that DTR and RTS stay low on an FTDI adapter, except for the moment when the kernel raises both inside open(2). The tests read this from qemu's trace of control requests, where kSetModemControl carries a mask and two levels. kBothHigh is 0x303 and kBothLow is 0x300. The idea is sound, but today it is written out twice, with a different strictness each time, and the runs that end badly leave it out.

The latency test collects the modem values and requires the last one to be kBothLow. It then finds the first raise and requires the very next request to be a kSetModemControl with kBothLow. Any later raise is ignored as long as the final value is low. The trace is also read only once, before FlasherExit, so whatever the close does to the lines goes unexamined.

The two-adapter test is better in one way and weaker in another. It walks every modem value of each device, so a second raise is noticed. However, it has already dropped the requests that are not modem settings. Its comment says that the raise is lowered by the adapter's very next request, while the code proves only that the next modem setting lowers it.

Two sequences show the difference. Suppose one adapter of the pair receives 0x4001 with 0x303, then some other request, then 0x4001 with 0x300. The present loop sees only 0x303 followed by 0x300 and passes. Under the new rule the request after the raise is not kSetModemControl, so the check fails, which is what the comment already promises.

For the latency test, take 0x303, 0x300, 0x101, 0x300, all as modem settings. The first raise is followed by 0x300 and the last value is 0x300, so the present checks pass, although DTR went up a second time on its own. Under the new rule 0x101 has a level bit set and is not kBothHigh, so that raise is reported. The healthy sequence 0x303, 0x300 passes under both.

I therefore want one function, ExpectLinesKeptLow, that combines the stricter half of each version. It groups the requests by device and keeps all of them, not just the modem ones. For each modem setting with a level bit up, it requires kBothHigh, and then requires that device's next request to be a modem setting of kBothLow. It also keeps the latency test's demand that the last setting is exactly kBothLow.

The grouping has to come before the adjacency check. With two adapters open, requests to one can fall between two requests to the other, and that is harmless. Checking neighbours in the merged list would make the pair test depend on scheduling. With a single adapter the grouped order is in practice the same as the trace order, so the latency test should lose nothing.

A trace that contains nothing must not pass silently. The function takes the number of adapters expected to have had their lines set, and it also requires at least one raise on each of them. A device address with no modem setting is left out of the count. While the guest enumerates a device, requests probably arrive under a provisional address, and those say nothing about the lines. The pair test already counts only devices with modem requests, so this keeps its meaning.

A raise that is the last request of its device needs care, because there is no neighbour to read. I report it with ADD_FAILURE and go on, instead of using a fatal assertion. That way the remaining devices are still examined, and a broken run shows everything wrong with it at once. SCOPED_TRACE names the device address in each message.

Next, the runs need a trace. GuestFtdi is only an alias of GuestRun at present, so each test assembles the qemu options and removes the old file itself. I make it a class of its own whose Traced function removes the old trace and returns the options, appended to any others the test needs. The removal has to happen on every boot and not just in SetUp, because the pair test boots twice and the second boot must not be judged by the first one's requests. Both tests can then share one trace file name.

The unplug test needs its monitor socket as well as the trace, which is why Traced accepts options. The failure there comes from a device that has gone, so requests sent while closing may never reach the adapter. The rule still holds, because the raise at open and its lowering precede the pull, and nothing should raise a line afterwards. The time limit of 1000 ms and the check for a single error stay as they are, and the trace is read after the guest has said END.

For an ordinary failure I add a single-adapter download whose simulator gets --wrong-reply-at 4. It expects exit status 1, the known message, and lines kept low. The same wrong reply is worth running on the pair with --port auto, because there the flasher has also opened an adapter that it must leave alone. One plug order is enough for the failing case, since the successful test already covers both orders and each boot under software emulation is slow.

The pair checks that do not depend on success move into a shared function: the message naming the taken port, its described identity with FTB, the empty quiet file, and the modem rule for two adapters. The byte comparison and the zero statuses stay in the successful test, because they are not true of a failed download. The order of waiting stays safe, as these checks run after the guest has said END and, in the successful test, after it has powered off.

I considered adding a wire-level check of the latency timer from the same trace. I leave it out, because the test already reads the timer through the guest, and the extra check would rest on details of the driver that still have to be confirmed. In the latency test I call the modem rule twice, once while the port is held and once after LATENCY AFTER has been printed. The first call shows that the lines are low during the download, and the second shows that closing does not disturb them.

@@ -133,34 +133,92 @@
 constexpr unsigned long kSetModemControl = 0x4001;
 constexpr unsigned long kBothHigh = 0x303;
 constexpr unsigned long kBothLow = 0x300;
-
-using GuestFtdi = GuestRun;
+constexpr unsigned long kLevels = 0x3;  // both level bits of a value, without its mask
+
+// DTR and RTS in one trace: an adapter's lines are up only from the raise the kernel makes
+// inside open(2) to that adapter's very next request, which lowers both at once. adapters is
+// how many had their lines set; an address without such a request does not count.
+void ExpectLinesKeptLow(const std::vector<ControlRequest>& requests, std::size_t adapters) {
+  std::map<std::string, std::vector<ControlRequest>> byDevice;
+  for (const ControlRequest& r : requests) byDevice[r.device].push_back(r);
+  std::size_t driven = 0;
+  for (const auto& [device, own] : byDevice) {
+    SCOPED_TRACE("the adapter at " + device);
+    std::size_t raises = 0;
+    std::optional<unsigned long> last;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      if (own[i].request != kSetModemControl) continue;
+      last = own[i].value;
+      if ((own[i].value & kLevels) == 0) continue;
+      ++raises;
+      EXPECT_EQ(own[i].value, kBothHigh);
+      if (i + 1 == own.size()) {
+        ADD_FAILURE() << "no request follows the raise";
+        continue;
+      }
+      EXPECT_EQ(own[i + 1].request, kSetModemControl);
+      EXPECT_EQ(own[i + 1].value, kBothLow);
+    }
+    if (!last) continue;
+    ++driven;
+    EXPECT_GT(raises, 0u) << "the kernel's own raise is not in the trace";
+    EXPECT_EQ(*last, kBothLow);
+  }
+  EXPECT_EQ(driven, adapters);
+}
+
+class GuestFtdi : public GuestRun {
+ protected:
+  static std::string TraceFile() { return Folder() + "/trace.log"; }
+  static std::string QuietFile() { return Folder() + "/quiet.out"; }
+
+  // The given qemu options and those that trace the adapters' control requests, into a file
+  // that holds this boot alone.
+  static std::vector<std::string> Traced(std::vector<std::string> options = {}) {
+    std::filesystem::remove(TraceFile());
+    options.insert(options.end(),
+                   {"-trace", "enable=usb_serial_handle_control", "-D", TraceFile()});
+    return options;
+  }
+
+  // Boots with two adapters, the simulator behind FTB and an empty file behind FTA.
+  void BootPair(bool swapped, const std::vector<std::string>& simOptions) {
+    std::ofstream(QuietFile()).close();
+    Boot(FtdiPair(QuietFile(), swapped), "download", simOptions, Traced());
+  }
+
+  // After a run on the pair, however it ended: FTB was taken, FTA left alone.
+  void ExpectOnlyTheTargetSpokenTo(bool swapped) {
+    const std::string taken = swapped ? "ttyUSB0" : "ttyUSB1";
+    EXPECT_THAT(guest_->Errors(), ::testing::Contains("the target is on " + taken));
+    EXPECT_THAT(described_[taken], ::testing::StartsWith(taken + "|0403:6001|"));
+    EXPECT_THAT(described_[taken], HasSubstr("|FTB|")) << listed_;
+    // Not one byte reached the other adapter, and on neither did DTR or RTS stay up.
+    EXPECT_EQ(std::filesystem::file_size(QuietFile()), 0u);
+    ExpectLinesKeptLow(ControlRequests(TraceFile()), 2);
+  }
+};
 
 TEST_F(GuestFtdi, ModemLinesEndLowAndTheLatencyTimerRunsAtOneMillisecond) {
-  const std::string trace = Folder() + "/trace.log";
-  std::filesystem::remove(trace);
-  ASSERT_NO_FATAL_FAILURE(Boot(Ftdi(), "latency", {"--no-pace"},
-                               {"-trace", "enable=usb_serial_handle_control", "-D", trace}));
+  ASSERT_NO_FATAL_FAILURE(Boot(Ftdi(), "latency", {"--no-pace"}, Traced()));
   EXPECT_EQ(guest_->WaitFor("LATENCY ", kBound), "1") << guest_->Console();
   // While the flasher holds the port: the lines were lowered after the kernel raised them.
-  const std::vector<ControlRequest> requests = ControlRequests(trace);
-  std::vector<unsigned long> modem;
-  for (const ControlRequest& r : requests)
-    if (r.request == kSetModemControl) modem.push_back(r.value);
-  ASSERT_FALSE(modem.empty());
-  EXPECT_EQ(modem.back(), kBothLow);
-  // The kernel raises both inside open(2); the very next request lowers both at once.
-  const auto raised = std::find_if(requests.begin(), requests.end(), [](const ControlRequest& r) {
-    return r.request == kSetModemControl && r.value == kBothHigh;
-  });
-  ASSERT_NE(raised, requests.end());
-  ASSERT_NE(raised + 1, requests.end());
-  EXPECT_EQ(raised[1].request, kSetModemControl);
-  EXPECT_EQ(raised[1].value, kBothLow);
+  ExpectLinesKeptLow(ControlRequests(TraceFile()), 1);
   EXPECT_EQ(FlasherExit(), 0) << guest_->Console();
   // Closing gave the adapter its own latency timer back.
   EXPECT_EQ(guest_->WaitFor("LATENCY AFTER ", kBound), latencyBefore_) << guest_->Console();
+  // Nor did the rest of the download or the closing leave a line up.
+  ExpectLinesKeptLow(ControlRequests(TraceFile()), 1);
   EXPECT_EQ(sim_->Wait(kBound), 0) << sim_->Err();
+}
+
+TEST_F(GuestFtdi, AWrongReplyLeavesTheModemLinesLow) {
+  ASSERT_NO_FATAL_FAILURE(
+      Boot(Ftdi(), "download", {"--no-pace", "--wrong-reply-at", "4"}, Traced()));
+  EXPECT_EQ(FlasherExit(), 1) << guest_->Console();
+  ASSERT_TRUE(guest_->WaitFor("END", kBound));
+  EXPECT_THAT(guest_->Errors(), ::testing::Contains(HasSubstr("Ошибка ответа")));
+  ExpectLinesKeptLow(ControlRequests(TraceFile()), 1);
 }
 
 TEST_F(GuestFtdi, PulledOutMidDownloadTheFlasherReportsItOnceAndEndsWithinASecond) {
@@ -168,7 +226,8 @@
   std::filesystem::remove(monitor);
   // Paced: the download lasts about a minute, long enough to pull the adapter out.
   ASSERT_NO_FATAL_FAILURE(
-      Boot(Ftdi(), "unplug", {}, {"-monitor", "unix:" + monitor + ",server=on,wait=off"}));
+      Boot(Ftdi(), "unplug", {},
+           Traced({"-monitor", "unix:" + monitor + ",server=on,wait=off"})));
   ASSERT_TRUE(guest_->WaitFor("UNDER WAY", kBound)) << guest_->Console();
   const Clock::time_point pulled = Clock::now();
   MonitorCommand(monitor, "device_del adapter");
@@ -187,6 +246,8 @@
                 [](const std::string& line) { return line.find("Error") != std::string::npos; }),
             1)
       << guest_->Console();
+  // Up to the moment it was pulled out, the adapter had its lines low.
+  ExpectLinesKeptLow(ControlRequests(TraceFile()), 1);
   std::printf("the flasher ended %lld ms after the adapter was pulled out: %s\n",
               static_cast<long long>(took.count()), errors.back().c_str());
 }
@@ -197,39 +258,26 @@
 TEST_F(GuestFtdi, AutoTakesTheAdapterThatHearsTheHelloAndSendsTheOtherNothing) {
   for (const bool swapped : {false, true}) {
     SCOPED_TRACE(swapped ? "swapped" : "as plugged");
-    const std::string quiet = Folder() + "/quiet.out", trace = Folder() + "/trace-auto.log";
-    std::filesystem::remove(trace);
-    std::ofstream(quiet).close();
-    ASSERT_NO_FATAL_FAILURE(Boot(FtdiPair(quiet, swapped), "download", {"--no-pace"},
-                                 {"-trace", "enable=usb_serial_handle_control", "-D", trace}));
+    ASSERT_NO_FATAL_FAILURE(BootPair(swapped, {"--no-pace"}));
     EXPECT_EQ(FlasherExit(), 0) << guest_->Console();
     ASSERT_TRUE(guest_->WaitFor("END", kBound));
     EXPECT_EQ(sim_->Wait(kBound), 0) << sim_->Err();
     EXPECT_EQ(h2b_test::ReadFile(Folder() + "/received.bin"),
               h2b_test::ReadFile(Folder() + "/app.BIN"));
-    const std::string taken = swapped ? "ttyUSB0" : "ttyUSB1";
-    EXPECT_THAT(guest_->Errors(), ::testing::Contains("the target is on " + taken));
-    EXPECT_THAT(described_[taken], ::testing::StartsWith(taken + "|0403:6001|"));
-    EXPECT_THAT(described_[taken], HasSubstr("|FTB|")) << listed_;
-    // Not one byte reached the other adapter.
-    EXPECT_EQ(std::filesystem::file_size(quiet), 0u);
     EXPECT_EQ(guest_->Wait(kBound), 0);
-    // On neither adapter did DTR or RTS stay up: the raise the kernel makes inside open(2) is
-    // the adapter's very next request lowered again, and nothing else raises either line.
-    const std::vector<ControlRequest> requests = ControlRequests(trace);
-    std::map<std::string, std::vector<unsigned long>> modem;
-    for (const ControlRequest& r : requests)
-      if (r.request == kSetModemControl) modem[r.device].push_back(r.value);
-    EXPECT_EQ(modem.size(), 2u);
-    for (const auto& [device, values] : modem) {
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        if ((values[i] & 0x3) == 0) continue;
-        EXPECT_EQ(values[i], kBothHigh) << device;
-        ASSERT_LT(i + 1, values.size()) << device;
-        EXPECT_EQ(values[i + 1], kBothLow) << device;
-      }
-    }
-  }
+    ExpectOnlyTheTargetSpokenTo(swapped);
+  }
+}
+
+// A download that fails on the adapter --port auto took: the other one is still sent nothing,
+// and both are left with their lines low.
+TEST_F(GuestFtdi, AutoLeavesTheOtherAdapterAloneWhenTheDownloadFails) {
+  const bool swapped = false;
+  ASSERT_NO_FATAL_FAILURE(BootPair(swapped, {"--no-pace", "--wrong-reply-at", "4"}));
+  EXPECT_EQ(FlasherExit(), 1) << guest_->Console();
+  ASSERT_TRUE(guest_->WaitFor("END", kBound));
+  EXPECT_THAT(guest_->Errors(), ::testing::Contains(HasSubstr("Ошибка ответа")));
+  ExpectOnlyTheTargetSpokenTo(swapped);
 }
 
 }  // namespace
